The integration-time tests leave parts of the conversion unpinned. Limiting at the longest time is checked for acquisition but not for deleting. A counter that does not run at 1 MHz is checked by a single request in range, and the readout and extra times are seen only through the final count. The refusal test loops over unnamed inputs, so a failure does not say which one broke. Please cover limiting at both ends on a slower counter, the readout times themselves, further refused inputs reported by name, and limiting of the device's second time.

The conversion table works by hand calculation: each row states a request, a counter setup and the count, time, limits and info that follow. The rows are good, but they cluster. `ClassOneAboveTheLongest` asks for 100 ms with `which` 0 and expects `kInfoAcquisitionTimeAdapted`. The `kInfoDeletingTimeAdapted` row next to it covers the short end. A mistake that reports the acquisition info for a deleting time cut at the upper limit would therefore pass.

The second thin spot is the counter frequency. `oneMegahertz()` makes one count equal to 1 us, so count and microseconds are the same number and a missing conversion factor is invisible. The class-two row at a divider of 100 does use 80 kHz, but it makes one request in range. I want a slower counter whose arithmetic is still easy to check, and 8 MHz divided by 16 gives that: 500 kHz, or 2 us per count.

With that counter, a class-one request of 10 ms gives 5000 counts, where 1 MHz gives 10000. A request of 0.5 ms is raised to 1.024 ms, which is 512 counts. A request of 200 ms is cut to 65535 counts, which is 131.07 ms. The shortest time stays at 1.024 ms because it comes from the sensor readout, while the longest time doubles with the count period. If the factor were dropped anywhere, at least one of these columns would be wrong.

I also lower the maximum count in one row. With a limit of 20000 counts at 1 MHz, a request of 50 ms becomes 20 ms, and the upper limit reads 20 ms as well. This shows that the limit follows the counter input and is not tied to 65535.

For class two, the existing row turns 5.0 ms into 441 counts: 5509 us at 80 kHz is 440.72, which rounds up. A request of 5.006 ms gives 5515 us and 441.2 counts, which rounds down to the same 441, so the time in effect is again 5.0035 ms. Together the two rows pin rounding to the nearest count. If the count were always rounded up, the new row would give 442, and if it were always rounded down, the old row would give 440.

For class three I add a plain 5 ms request, which gives 5000 counts, and a deleting request of 0.1 ms that is raised to the minimum count of 600. For the sensor file I add a request of 5 us. The shortest time there is 10 us and the extra time is 16 us, so the count must be 26 while the time in effect is 10 us. That row matters because the extra time has to be applied to the limited time too.

I deliberately leave one class-two case out. A request near the longest time plus the extra time would exceed the maximum count, and the comments do not work out which time is then reported. I could only guess at it, so I do not put an expectation on it.

`ReadoutTimes` is declared beside the conversion with documented outputs in microseconds, so I can check it directly. Class one gives 1024 and 0, and the sensor file gives 0.25 and 16. For class three I set one readout per scan, so that the expected 278.375 us holds wherever the multiplication by `readoutsPerScan` takes place. For the short class-two lines I check only the extra time of 509 us, because that is the value the builder's comment derives.

The present refusal test builds broken inputs as local variables and loops over them in one body. When an expectation fails, the message shows the differing values but nothing that identifies the input, and four of the five entries expect the same info. I could add `SCOPED_TRACE`, but the conversion rows already have a better pattern, where each named row becomes its own parameterised test. I follow that pattern, so a failure carries its name in the test's own title.

The five existing refusals stay, with the same 5 ms request and the same checks on level, code and info. I add a zero base clock for classes two and three, since both formulas divide by that clock, and class 0 beside class 4. I also add an infinite clock divider. The header promises info 825 for a result that is not finite, whereas the present inputs reach 825 only through zeros. For class one, 1024 pixels times infinity over 32 MHz is infinite, so the refusal follows from the documented rule.

Each refusal row also says whether the readout formula itself is at fault. A zero counter clock with a divider of 10 breaks only the counter: the conversion is refused with 825, yet `ReadoutTimes` still succeeds for the intact class-one inputs. For the other rows `ReadoutTimes` must return false with the same info. This separates the two sources of the same code, which the old loop could not do. Small helpers that copy a builder's result and change one field keep the rows readable.

On the device side, the existing test lengthens time 1 and converts a stored time 2 that is in range, so a limited time 2 is not seen there. A new test sends 0.5 ms for time 2 and expects 1.024 ms, 1024 counts, a set flag and info 817 in the error record. It gives time 1 its own values first and checks that they survive. Setting them explicitly is safer than relying on what a fresh device holds.

Another device test sets a divider of 16 on an 8 MHz clock and has the transport report a maximum count of 20000. A 50 ms request must then become 20000 counts of 2 us, or 40 ms, and the limits getter must return 1.024 and 40. This catches a device that ignores either its own clock fields or the transport's answer. In the existing test I also check that converting time 2 leaves the count of time 1 alone, and that the refused selector 2 leaves the count of time 2 alone.

Two comments need care. The note on `which` speaks of two below-the-shortest cases, which stops being accurate with more rows, so it refers to the limited cases instead. The opening comment describes a second test for zero divisors and has to describe the new arrangement. For the new rows in milliseconds I mostly use requests that binary floating point represents exactly. The exceptions, such as 5.006, lie far enough from a rounding boundary that the last bit cannot change the count.

@@ -3,14 +3,16 @@
  * the shortest and longest times the readout and counter settings allow, against values worked out
  * by hand. Builder functions return readout inputs for each sensor class. Each TimeCase pairs one
  * builder with counter inputs, a request and the expected count, time, limits and limitation info,
- * and the parameterised test feeds it through ConvertIntegrationTime. A second test checks that
- * zero divisors and an unknown class are refused, and a fixture test checks how FakeTransport
+ * and the parameterised test feeds it through ConvertIntegrationTime. The readout and extra times
+ * are also checked on their own. Each RefusalCase names one broken input, such as a zero divisor or
+ * an unknown class, and the info it is refused with. The fixture tests check how FakeTransport
  * stores the converted time, its count, its limited flag and the error it leaves.
  */
 #include "integration_time.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "error_codes.h"
@@ -39,13 +41,16 @@
 // 65535 is the 65.535 ms upper limit the class-one and class-three cases expect.
 CounterInputs oneMegahertz() { return {0, 0, 65535, 1, 0, 0}; }
 
+// 8 MHz / 16 = 500 kHz: one count is 2 us, so the maximum count of 65535 is 131.07 ms.
+CounterInputs halfMegahertz() { return {16, 8'000'000, 65535, 1, 0, 0}; }
+
 struct TimeCase {
     const char* what;
     ReadoutInputs readout;
     CounterInputs counter;
     double requestMs;
     // Picks the time converted: 0 for acquisition and 1 for deleting, as the info expected in the
-    // two below-the-shortest cases shows.
+    // limited cases shows.
     int which;
     uint32_t count;
     double timeMs, minMs, maxMs;
@@ -90,6 +95,27 @@
     return in;
 }
 
+// Copies of a builder's inputs with one field changed, for the refusals.
+ReadoutInputs withBaseClock(ReadoutInputs in, double baseClock) {
+    in.baseClock = baseClock;
+    return in;
+}
+
+ReadoutInputs withClockDivider(ReadoutInputs in, double clockDivider) {
+    in.clockDivider = clockDivider;
+    return in;
+}
+
+ReadoutInputs withReadoutClass(ReadoutInputs in, int readoutClass) {
+    in.readoutClass = readoutClass;
+    return in;
+}
+
+ReadoutInputs withFileParameter(ReadoutInputs in, int index, double value) {
+    in.fileParameters[index] = value;
+    return in;
+}
+
 const TimeCase kTimes[] = {
     {"ClassOneInRange", classOne(), oneMegahertz(), 10.0, 0, 10000, 10.0, 1.024, 65.535, 0},
     {"ClassOneBelowTheShortestIsAdaptedForAcquisition", classOne(), oneMegahertz(), 0.5, 0, 1024, 1.024, 1.024,
@@ -98,6 +124,17 @@
      kInfoDeletingTimeAdapted},
     {"ClassOneAboveTheLongest", classOne(), oneMegahertz(), 100.0, 0, 65535, 65.535, 1.024, 65.535,
      kInfoAcquisitionTimeAdapted},
+    {"ClassOneAboveTheLongestForDeleting", classOne(), oneMegahertz(), 100.0, 1, 65535, 65.535, 1.024, 65.535,
+     kInfoDeletingTimeAdapted},
+    // The longest time follows the maximum count: 20000 x 1 us.
+    {"ClassOneAboveALowerMaximumCount", classOne(), {0, 0, 20000, 1, 0, 0}, 50.0, 0, 20000, 20.0, 1.024, 20.0,
+     kInfoAcquisitionTimeAdapted},
+    // At 2 us per count the counts halve; the shortest time is still the readout's 1024 us.
+    {"ClassOneAtHalfAMegahertz", classOne(), halfMegahertz(), 10.0, 0, 5000, 10.0, 1.024, 131.07, 0},
+    {"ClassOneAtHalfAMegahertzBelowTheShortest", classOne(), halfMegahertz(), 0.5, 0, 512, 1.024, 1.024, 131.07,
+     kInfoAcquisitionTimeAdapted},
+    {"ClassOneAtHalfAMegahertzAboveTheLongest", classOne(), halfMegahertz(), 200.0, 1, 65535, 131.07, 1.024, 131.07,
+     kInfoDeletingTimeAdapted},
     {"WithinOneMicrosecondOfTheShortestIsNotLimited", classOne(), oneMegahertz(), 1.0234, 0, 1023, 1.023, 1.024,
      65.535, 0},
     // 8 MHz / 100 = 80 kHz (the counter frequency does not wrap at 16 bits); step
@@ -105,13 +142,22 @@
     // count = trunc((5000 + 509) / 1e6 x 80000 + 0.5) = 441; (441 / 80000 x 1e6 - 509) / 1000.
     {"ClassTwoAtADividerOf100", classTwoShortLines(), {100, 8'000'000, 65535, 1, 0, 0}, 5.0, 0, 441, 5.0035, 0.104,
      819.182, 0},
+    // (5006 + 509) x 0.08 = 441.2 rounds down to the count that 440.72 above rounds up to.
+    {"ClassTwoRoundsToTheNearestCount", classTwoShortLines(), {100, 8'000'000, 65535, 1, 0, 0}, 5.006, 0, 441, 5.0035,
+     0.104, 819.182, 0},
     // tMin = 2 x 278.375 + 10 = 566.75, raised to minimumCount x 1 us = 600.
     {"ClassThreeWithTheMinimumCount", classThree(), {0, 0, 65535, 1, 600, 10}, 0.1, 0, 600, 0.6, 0.6, 65.535,
      kInfoAcquisitionTimeAdapted},
     {"ClassThreeTakesTheTruncatedRequest", classThree(), {0, 0, 65535, 1, 600, 10}, 0.6005, 0, 600, 0.6, 0.6, 65.535,
      0},
+    {"ClassThreeInRange", classThree(), {0, 0, 65535, 1, 600, 10}, 5.0, 0, 5000, 5.0, 0.6, 65.535, 0},
+    {"ClassThreeBelowTheShortestForDeleting", classThree(), {0, 0, 65535, 1, 600, 10}, 0.1, 1, 600, 0.6, 0.6, 65.535,
+     kInfoDeletingTimeAdapted},
     // tMin = max(0.25, countMin 10 us); count = 1000 + 16.
     {"ClassTwoFromTheSensorFile", classTwoFromFile(), {0, 0, 65535, 10, 0, 0}, 1.0, 0, 1016, 1.0, 0.010, 65.535, 0},
+    // The extra 16 us are counted on top of the shortest time as well: 10 + 16.
+    {"ClassTwoFromTheSensorFileBelowTheShortest", classTwoFromFile(), {0, 0, 65535, 10, 0, 0}, 0.005, 0, 26, 0.010,
+     0.010, 65.535, kInfoAcquisitionTimeAdapted},
 };
 
 class IntegrationTime : public ::testing::TestWithParam<TimeCase> {};
@@ -134,35 +180,81 @@
 INSTANTIATE_TEST_SUITE_P(Device, IntegrationTime, ::testing::ValuesIn(kTimes),
                          [](const ::testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.what); });
 
-TEST(IntegrationTimeRefusals, ZeroDivisorsAndUnknownClassesConvertNothing) {
-    ReadoutInputs noClock = classOne();
-    noClock.baseClock = 0;
-    ReadoutInputs noFileClock = classTwoFromFile();
-    noFileClock.fileParameters[8] = 0;
-    ReadoutInputs noFileA0 = classTwoFromFile();
-    noFileA0.fileParameters[0] = 0;
-    ReadoutInputs unknownClass = classOne();
-    unknownClass.readoutClass = 4;
+TEST(IntegrationTimeReadout, GivesTheReadoutAndExtraTimesInMicroseconds) {
+    // One readout per scan, so that the time expected is that of a single readout.
+    ReadoutInputs oneReadout = classThree();
+    oneReadout.readoutsPerScan = 1;
+    struct Times {
+        const char* what;
+        ReadoutInputs readout;
+        double readoutUs, extraUs;
+    };
+    for (const Times& c : {Times{"class one", classOne(), 1024.0, 0.0},
+                           Times{"class two from the file", classTwoFromFile(), 0.25, 16.0},
+                           Times{"class three", oneReadout, 278.375, 0.0}}) {
+        SCOPED_TRACE(c.what);
+        double readout = 0, extra = 0;
+        int32_t info = 0;
+        EXPECT_TRUE(ReadoutTimes(c.readout, &readout, &extra, &info));
+        EXPECT_NEAR(readout, c.readoutUs, 1e-6);
+        EXPECT_NEAR(extra, c.extraUs, 1e-6);
+    }
+
+    // The negative N shortens the extra time of the short lines.
+    double readout = 0, extra = 0;
+    int32_t info = 0;
+    ASSERT_TRUE(ReadoutTimes(classTwoShortLines(), &readout, &extra, &info));
+    EXPECT_NEAR(extra, 509.0, 1e-6);
+}
+
+struct RefusalCase {
+    const char* what;
+    ReadoutInputs readout;
+    CounterInputs counter;
+    int32_t info;
+    bool byReadout;  // the readout formula itself refuses, not only the conversion
+};
+std::ostream& operator<<(std::ostream& out, const RefusalCase& c) { return out << c.what; }
+
+const RefusalCase kRefusals[] = {
+    {"ClassOneWithoutABaseClock", withBaseClock(classOne(), 0), oneMegahertz(), kInfoInvalidConfiguration, true},
+    {"ClassTwoWithoutABaseClock", withBaseClock(classTwoShortLines(), 0), oneMegahertz(), kInfoInvalidConfiguration,
+     true},
+    {"ClassThreeWithoutABaseClock", withBaseClock(classThree(), 0), oneMegahertz(), kInfoInvalidConfiguration, true},
+    {"SensorFileWithAZeroA0", withFileParameter(classTwoFromFile(), 0, 0), oneMegahertz(), kInfoInvalidConfiguration,
+     true},
+    {"SensorFileWithAZeroA8", withFileParameter(classTwoFromFile(), 8, 0), oneMegahertz(), kInfoInvalidConfiguration,
+     true},
+    // No divisor is zero here, but the readout time is not finite.
+    {"InfiniteClockDivider", withClockDivider(classOne(), std::numeric_limits<double>::infinity()), oneMegahertz(),
+     kInfoInvalidConfiguration, true},
     // A divider of 10 over a counter clock of 0 leaves no counter frequency, which is refused.
-    const CounterInputs noCounterClock{10, 0, 65535, 1, 0, 0};
-    struct Refusal {
-        ReadoutInputs readout;
-        CounterInputs counter;
-        int32_t info;
-    };
-    for (const Refusal& c : {Refusal{noClock, oneMegahertz(), kInfoInvalidConfiguration},
-                             Refusal{noFileClock, oneMegahertz(), kInfoInvalidConfiguration},
-                             Refusal{noFileA0, oneMegahertz(), kInfoInvalidConfiguration},
-                             Refusal{classOne(), noCounterClock, kInfoInvalidConfiguration},
-                             Refusal{unknownClass, oneMegahertz(), kInfoInvalidSensorType}}) {
-        // Five milliseconds is in range for classOne, so only the broken input can cause the
-        // refusal, which comes as an ignored level with the invalid-parameter code.
-        const ConversionResult r = ConvertIntegrationTime(5.0, 0, c.readout, c.counter);
-        EXPECT_EQ(r.level, kLevelIgnored);
-        EXPECT_EQ(r.code, kCodeInvalidParameter);
-        EXPECT_EQ(r.info, c.info);
+    {"NoCounterClock", classOne(), {10, 0, 65535, 1, 0, 0}, kInfoInvalidConfiguration, false},
+    {"ClassZero", withReadoutClass(classOne(), 0), oneMegahertz(), kInfoInvalidSensorType, true},
+    {"ClassFour", withReadoutClass(classOne(), 4), oneMegahertz(), kInfoInvalidSensorType, true},
+};
+
+class IntegrationTimeRefusals : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(IntegrationTimeRefusals, ConvertNothing) {
+    const RefusalCase& c = GetParam();
+    // Five milliseconds is in range for the unbroken inputs, so only the broken one can cause the
+    // refusal, which comes as an ignored level with the invalid-parameter code.
+    const ConversionResult r = ConvertIntegrationTime(5.0, 0, c.readout, c.counter);
+    EXPECT_EQ(r.level, kLevelIgnored);
+    EXPECT_EQ(r.code, kCodeInvalidParameter);
+    EXPECT_EQ(r.info, c.info);
+
+    double readout = 0, extra = 0;
+    int32_t info = 0;
+    EXPECT_EQ(ReadoutTimes(c.readout, &readout, &extra, &info), !c.byReadout);
+    if (c.byReadout) {
+        EXPECT_EQ(info, c.info);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Device, IntegrationTimeRefusals, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.what); });
 
 class DeviceIntegrationTime : public QuorrelTest {};
 
@@ -194,6 +286,7 @@
     ASSERT_TRUE(device.ConvertTime(nullptr, 1, classOne()));
     EXPECT_FALSE(device.time2Limited);
     EXPECT_EQ(device.integrationCount2, 20000u);
+    EXPECT_EQ(device.integrationCount1, 1024u);
 
     // A time other than 1 and 2 stores nothing.
     time = 30.0;
@@ -201,6 +294,7 @@
     // stored counts.
     EXPECT_FALSE(device.ConvertTime(&time, 2, classOne()));
     EXPECT_EQ(time, 30.0);
+    EXPECT_EQ(device.integrationCount2, 20000u);
     EXPECT_EQ(device.integrationCount1, 1024u);
 
     ReadoutInputs broken = classOne();
@@ -213,4 +307,40 @@
     EXPECT_DOUBLE_EQ(device.integrationTime1, 1.024);
 }
 
+TEST_F(DeviceIntegrationTime, LimitsTimeTwoAndLeavesTimeOneAlone) {
+    FakeTransport device;
+    device.integrationTime1 = 7.0;
+    device.integrationCount1 = 7000;
+    device.time1Limited = 1;
+    double time = 0.5;
+    ASSERT_TRUE(device.ConvertTime(&time, 1, classOne()));
+    EXPECT_DOUBLE_EQ(time, 1.024);
+    EXPECT_DOUBLE_EQ(device.integrationTime2, 1.024);
+    EXPECT_EQ(device.integrationCount2, 1024u);
+    EXPECT_TRUE(device.time2Limited);
+    // The info tells the deleting time from the acquisition time.
+    EXPECT_EQ(TripleOf(device.Error()),
+              (ErrorTriple{kLevelLimitedValue, kCodeInvalidParameter, kInfoDeletingTimeAdapted}));
+    EXPECT_DOUBLE_EQ(device.integrationTime1, 7.0);
+    EXPECT_EQ(device.integrationCount1, 7000u);
+    EXPECT_TRUE(device.time1Limited);
+}
+
+TEST_F(DeviceIntegrationTime, TakesTheClockOfTheDeviceAndTheLimitOfTheTransport) {
+    FakeTransport device;
+    // 8 MHz / 16 = 500 kHz and at most 20000 counts: 40 ms.
+    device.counterDivider = 16;
+    device.counterClock = 8'000'000;
+    device.countMax = 20000;
+    double time = 50.0;
+    ASSERT_TRUE(device.ConvertTime(&time, 0, classOne()));
+    EXPECT_DOUBLE_EQ(time, 40.0);
+    EXPECT_EQ(device.integrationCount1, 20000u);
+    EXPECT_TRUE(device.time1Limited);
+    double min = 0, max = 0;
+    ASSERT_TRUE(device.ParaGetIntegrationTimeLimits(&min, &max));
+    EXPECT_DOUBLE_EQ(min, 1.024);
+    EXPECT_DOUBLE_EQ(max, 40.0);
+}
+
 }  // namespace
